The layer round-trip test for WriteBrim compares a reloaded layer's name, opacity and picture, but not its transparent colour, alpha flag or alpha picture, so a writer that lost those would still pass. Please have the tests cover them. Please also cover the single layer written for a frame that has none: visible, opacity 255, the frame's picture, and an alpha flag matching whether the frame has alpha.

KeepsLayers builds two layers, writes them and reloads them, but it compares only the second layer's name, opacity and picture. The setup sets neither transparent_color nor alpha_channel nor alpha, so both layers carry the TBrimLayer defaults: -1, false and no alpha picture. If WriteBrim stored a constant -1 as the key, or left the alpha data empty, this test would see no difference. The declaration of WriteBrim promises more: layers are written as they are, and a frame without layers becomes one visible, opaque layer of its picture, with its alpha picture, if any, as the layer's alpha channel.

For the first promise I extend KeepsLayers, because its loop already builds two differing layers and its reload already keeps them. The second layer gets transparent_color 0x123456, while the first stays at -1. Take a writer that always stores -1: the present checks pass, since they never read the key, whereas the new check compares -1 with 0x123456 and fails. An exchange of the two keys also fails, because the first layer is checked for -1.

Both layers get alpha_channel and their own random 4 by 4 alpha picture, and I compare the second one. The frame's own alpha is defined as that of the first visible layer using its alpha channel, which here is the first layer. The second layer's alpha therefore has to come back through the layer itself, and different random contents should expose a writer that repeats the first layer's data. The comment calling the first layer fully opaque would mislead once that layer has an alpha picture, so it now speaks of the default opacity of 255.

The second promise needs a separate test, since a frame with layers never takes that path. I build two 6 by 3 frames without layers, the first with an alpha picture and the second without, and reload them with keep_layers. Each must come back with exactly one layer that is visible, has opacity 255 and holds the frame's pixels. The expected alpha_channel is true for frame 0 and false for frame 1, so a flag fixed at either value fails for one of them. I do not compare the layer's name, because the declaration says nothing about what name the writer picks. Nor do I compare the alpha pixels here, since the second layer in KeepsLayers already covers alpha data stored per layer.

All pictures except the 8-bit alpha pictures are 32-bit, so with the default target depth the reader converts neither pixels nor keys, and exact comparison is right. I assert that the alpha and picture pointers are set before dereferencing them, so a missing picture gives a test failure instead of a crash. The existing comparisons of name, opacity and picture stay as they are. The extra draws from rng only change which random pixels the layers hold, and the checks compare against the source list instead of fixed values.

@@ -90,7 +90,12 @@
     for (int i = 0; i < 2; ++i) {
         auto layer = std::make_unique<TBrimLayer>();
         layer->name = "layer" + std::to_string(i);
-        // The second layer's opacity of 100 must round-trip; the first is fully opaque.
+        // Only the second layer has a transparent colour.
+        if (i == 1) layer->transparent_color = 0x123456;
+        // Each layer has its own alpha picture, so that a mix-up between them shows.
+        layer->alpha_channel = true;
+        layer->alpha = RandomSurface(4, 4, 8, rng);
+        // The second layer's opacity of 100 must round-trip; the first has the default of 255.
         layer->opacity = i == 0 ? 255 : 100;
         layer->picture = RandomSurface(4, 4, 32, rng);
         frame->layers.push_back(std::move(layer));
@@ -103,6 +108,36 @@
     EXPECT_EQ(back.Frame(0).layers[1]->opacity, 100);
     EXPECT_TRUE(
         test::SamePixels(*back.Frame(0).layers[1]->picture, *list.Frame(0).layers[1]->picture));
+    EXPECT_EQ(back.Frame(0).layers[0]->transparent_color, -1);
+    EXPECT_EQ(back.Frame(0).layers[1]->transparent_color, 0x123456);
+    EXPECT_TRUE(back.Frame(0).layers[1]->alpha_channel);
+    ASSERT_TRUE(back.Frame(0).layers[1]->alpha);
+    EXPECT_TRUE(
+        test::SamePixels(*back.Frame(0).layers[1]->alpha, *list.Frame(0).layers[1]->alpha));
+}
+
+TEST(BrimWriterTest, WritesAFrameWithoutLayersAsOneOpaqueLayer) {
+    std::mt19937 rng(16);
+    TBrimFrameList list;
+    // The first frame has an alpha picture, the second has none.
+    for (bool with_alpha : {true, false}) {
+        auto frame = std::make_unique<TBrimFrame>();
+        frame->picture = RandomSurface(6, 3, 32, rng);
+        if (with_alpha) frame->alpha = RandomSurface(6, 3, 8, rng);
+        list.AddFrame(std::move(frame));
+    }
+    TBrimFrameList back = Reload(WriteBrim(list), {.keep_layers = true});
+    ASSERT_EQ(back.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(back.Frame(i).layers.size(), 1u) << i;
+        const TBrimLayer& layer = *back.Frame(i).layers[0];
+        EXPECT_TRUE(layer.visible) << i;
+        EXPECT_EQ(layer.opacity, 255) << i;
+        // The alpha channel is in use only where the frame has an alpha picture.
+        EXPECT_EQ(layer.alpha_channel, i == 0) << i;
+        ASSERT_TRUE(layer.picture) << i;
+        EXPECT_TRUE(test::SamePixels(*layer.picture, *list.Frame(i).picture)) << i;
+    }
 }
 
 // The two kisotool commands, run as a user would.
